When a model picture test fails, it reports only how many pixels differ from the reference and where this frame was saved. To find the difference, you have to open both pictures and compare them by eye, and nothing shows whether the shades moved slightly or a face went missing. The failure should also say how large the largest channel difference is. It should save, beside the frame, a picture that shows where the two disagree. What counts as a difference and how many differing pixels pass must stay as they are, and the comparison should have its own test.

The loop in expect_reference computes d for each pixel, which is the largest absolute difference over the three channels. It then reduces d to one bit of information: whether it is above 40. Only the count in over survives the loop. When that count exceeds 20, the function saves the actual frame under test-output and reports the count and two paths. The positions and sizes of the differences were known inside the loop, but they are gone by the time the message is written.

That makes a failure slow to judge. A count of 300 could be an outline that moved by a pixel, a patch of slightly different shading, or a small part that is no longer drawn. These have very different causes, and the first question is always where the pixels are. The most direct answer is a third picture of the same size: the reference darkened to a quarter of its brightness, with every differing pixel in pure red. A darkened channel is at most 63, so the red of 255 stands out even over a bright or reddish model, and the dim model still shows which part is affected.

I also want the largest channel difference in the message, because it can be read in a terminal without opening a file. It separates a shade that has barely crossed the limit from a surface that has vanished. I considered printing a bounding box of the differing pixels as well. However, two stray pixels in opposite corners would stretch it over the whole frame, and the marked picture gives the same information better.

The comparison could stay inline, with two more locals filled by the loop. I prefer to move it into compare_frames, which takes the two pixel arrays and returns a small struct with the count, the largest difference and the marked picture. The reason is testability: inside expect_reference the comparison is tied to the drawn frame and a reference file, so checking it there would mean provoking a real failure. As a function of two arrays it can be tested with made-up pixels and no OpenGL context. The decision about 20 pixels stays in expect_reference, since that is a matter of what passes and not of what differs.

Take a reference pixel of (100, 100, 100). If the frame has (140, 100, 100) there, d is 40, which is not above 40, so the pixel is not counted today and will not be counted afterwards; the marked picture shows it as (25, 25, 25). If the frame has (100, 141, 100), d is 41 and the pixel counts in both versions, and it now becomes (255, 0, 0) in the marked picture. For a whole frame, suppose 300 pixels are black where the reference is a grey of 200. The present message starts with "300 pixels differ from" and the reference path, and goes straight on to the saved frame. The new one adds ", by up to 200 in a channel" after the reference path and ends with the path of the marked picture.

The largest difference is taken over all pixels, including those within the limit. This cannot mislead in a failure message, because a failure needs more than 20 pixels above 40, so the largest value then always belongs to a differing pixel. The array sizes are safe too: the width and height of the reference are asserted against W and H before the comparison runs, so both arrays describe the same grid.

The marked picture is built on every comparison, including those that pass. For a 256 by 192 frame that is under 150 kB of bytes, which is negligible beside drawing the model, and it keeps everything in one pass. It is written only on failure, next to the frame, as the picture's name followed by -diff.png. The comment above expect_reference should mention both files, so that whoever meets a failure knows what they are.

The new test should pin down the boundary and the marking together. Three neighbouring pixels are enough: one off by exactly 40, one by 41, and one darker by 80 in another channel. The expected results are a count of 2, a largest difference of 80, and marked pixels of dark grey, red and red. The darker pixel also guards the absolute value, which a comparison in one direction only would miss.

@@ -19,9 +19,34 @@
 
 const int W = 256, H = 192;
 
+// How a frame departs from its reference.
+struct frame_difference {
+    int over;     // pixels with a channel that differs by more than 40
+    int largest;  // the largest difference of a channel in any pixel
+    std::vector<unsigned char> marked;  // the reference darkened, the pixels over in red
+};
+
+frame_difference compare_frames(const std::vector<unsigned char> &actual,
+                                const std::vector<unsigned char> &want)
+{
+    frame_difference r = {0, 0, std::vector<unsigned char>(W * H * 3)};
+    for (int i = 0; i < W * H; i++) {
+        int d = 0;
+        for (int c = 0; c < 3; c++)
+            d = std::max(d, abs(actual[i * 3 + c] - want[i * 3 + c]));
+        for (int c = 0; c < 3; c++)
+            r.marked[i * 3 + c] = d <= 40 ? want[i * 3 + c] / 4 : c == 0 ? 255 : 0;
+        r.over += d > 40;
+        r.largest = std::max(r.largest, d);
+    }
+    return r;
+}
+
 // Compares the frame with tests/reference/NAME.png: a pixel differs when a channel
-// differs by more than 40, and up to 20 such pixels (edge rounding) pass. After an
-// intended change of a picture, re-record with
+// differs by more than 40, and up to 20 such pixels (edge rounding) pass. Past that,
+// the frame (NAME.png) and the reference with those pixels marked (NAME-diff.png) go
+// to test-output in the build directory. After an intended change of a picture,
+// re-record with
 //   TAVIO_RECORD=1 build/tests/tavio_tests --gtest_filter='ModelPicture.*'
 void expect_reference(const char *name)
 {
@@ -38,19 +63,17 @@
     ASSERT_EQ(png_read(reference.c_str(), &rw, &rh, want), 0) << "cannot read " << reference;
     ASSERT_EQ(rw, W);
     ASSERT_EQ(rh, H);
-    int over = 0;
-    for (int i = 0; i < W * H; i++) {
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, abs(actual[i * 3 + c] - want[i * 3 + c]));
-        over += d > 40;
-    }
-    if (over > 20) {
+    const frame_difference diff = compare_frames(actual, want);
+    if (diff.over > 20) {
         std::string dir = std::string(TAVIO_BINARY_DIR) + "/test-output";
         mkdir(dir.c_str(), 0755);
         std::string out = dir + "/" + name + ".png";
         png_write(out.c_str(), W, H, actual.data());
-        ADD_FAILURE() << over << " pixels differ from " << reference << "; this frame: " << out;
+        std::string marked = dir + "/" + name + "-diff.png";
+        png_write(marked.c_str(), W, H, diff.marked.data());
+        ADD_FAILURE() << diff.over << " pixels differ from " << reference << ", by up to "
+                      << diff.largest << " in a channel; this frame: " << out
+                      << "; where it differs: " << marked;
     }
 }
 
@@ -137,3 +160,16 @@
     delete_scene(&s);
     glClearColor(0, 0, 0, 0);
 }
+
+TEST(ModelPicture, ComparisonCountsAndMarksThePixelsThatDiffer)
+{
+    std::vector<unsigned char> want(W * H * 3, 100), actual = want;
+    actual[0] = 140;  // first pixel, red: 40 more still passes
+    actual[4] = 141;  // second pixel, green: 41 more
+    actual[8] = 20;   // third pixel, blue: 80 less
+    const frame_difference diff = compare_frames(actual, want);
+    EXPECT_EQ(diff.over, 2);
+    EXPECT_EQ(diff.largest, 80);
+    EXPECT_EQ(std::vector<unsigned char>(diff.marked.begin(), diff.marked.begin() + 9),
+              (std::vector<unsigned char>{25, 25, 25, 255, 0, 0, 255, 0, 0}));
+}
